When two "fault" steps in one scenario target the same platform operation, a single firing can count for both. A fault that a later step replaced before it did anything still passes as fired, and so does a result fault when only a raise on that operation went off. The run then succeeds although one of its faults tested nothing. Each fault on an operation should be judged by its own firings. One that never fired and is not optional should be reported under its own step, even if it was replaced. Optional faults should stay unreported, but their firings must not vouch for other steps.

I start from how a fault on an operation is judged today. `Fault` stores `zynhost::control::FaultsFired(operation)` as `firedBefore` when the step runs, and `SettleFaults` later calls the fault fired if the current count is greater than that baseline. This keeps out firings from earlier steps. It does nothing about firings from later steps, or from a second fault that is in force on the same operation at the same time.

The host's contract makes this matter. `FaultsFired` is one number per operation, covering injected results and raises together. A later injection for the same operation and kind replaces the earlier one, while a raise and a result can be armed side by side, and then the raise comes first. One shared number compared with a baseline per step cannot tell which of several faults produced a firing.

Take a scenario where step 2 makes `ZYNCSO::AddElement` give `E_FAIL`, no call reaches that operation, and step 4 makes it give `E_INVALIDARG`. One call follows. Both steps store a `firedBefore` of 0 and the count ends at 1, so `1 > 0` holds twice and `SettleFaults` returns an empty list. In fact the `E_FAIL` of step 2 was discarded by step 4 without any caller receiving it. The right answer is one entry, whose text is "step 2: the fault on ZYNCSO::AddElement never fired".

The second example has no replacement. Step 2 arms a raise without "times", which means one call, and step 3 arms a result on the same operation. With a single call the raise fires and the count becomes 1. Both baselines are 0, so the result fault of step 3 passes as well, although it was never given. With two calls the count is 2, the raise takes the first and the result takes the second, and both faults really have fired.

The runner settles the faults at the end and then takes `UnfiredFaults` as its list of failures. A fault missing from that list is therefore a scenario that claims to cover a failure path it never reached. That is exactly what the watch is meant to catch, so I treat the misjudgement as a defect in the bookkeeping and not as a limit of the tool.

The smallest idea would be to judge the old fault at the moment a new one of the same kind arrives, and leave the rest alone. That settles the first example but not the second, because the raise and the result are both live when the firing happens. I want one rule for both cases, so I attribute firings to faults instead of comparing totals.

The rule is that, whenever the faults in force on an operation are about to change or to be judged, the firings since the last look are shared out among them. The raise takes as many as it has calls left, and whatever remains belongs to the result fault. `CreditFirings` does this with `raisesLeft` and a `credited` map that holds the count already shared out per operation. The sharing is exact because a raise always has a finite number of calls here: `Fault` turns a negative "times" into 1 for a raise. The result fault needs no counter of its own, since anything beyond the raise's share can only have come from it.

`WatchFault` has to credit before it marks the older fault of the same kind as replaced. In the opposite order, firings that rightly belong to the older fault would go to the new one, or to nobody. With this order, a fault that fired once and was then replaced keeps its `fired` flag and passes, as it does today. In the first example the credit at step 4 finds a count of 0, so step 2 is replaced while unfired, and the later firing goes to step 4 alone.

Optional faults need a change too. Today an optional step is not recorded at all, so an optional raise that goes off makes a required result fault on the same operation look fired. I record every "fault" step and carry the optional mark along. `SettleFaults` then skips optional entries when it builds its list, so they stay unreported, but their firings are credited to them.

The first credit for an operation has no earlier count to subtract. `try_emplace` stores the current count in that case, so the number of fresh firings is 0, and this plays the role `firedBefore` has now. `SettleFaults` empties `credited` together with `watched`. This is necessary because `ClearFaults` settles first and then clears the host, which puts the host's count back to 0. A remembered count of 2 would otherwise be subtracted from a smaller number, and the unsigned result would wrap to something huge.

A few boundary values deserve a check. A raise with "times" 0 has no calls left, so it takes nothing and is reported unless optional, which matches a fault that cannot fire. If two raises are armed in sequence, only the newer one is in force, with its own number of calls, because the host replaces the older one. A scenario that faults each operation once gets the same verdict as before, since all fresh firings go to that single fault.

Failed allocations keep their own judgement. They are compared with `AllocationCount()` by number and share no counter with the operations. `FailAllocation` only fills the record by field name because the fields of `WatchedFault` change. An allocation fault is still recognised by its empty `operation`, and `SettleFaults` does not try to credit it.

The order of the reports stays by step. Replaced faults remain in `watched` with a flag and are not moved to `unfired` early, so the loop meets them in the order in which the steps ran. One consequence is visible to scenario authors: a scenario that arms a required fault, replaces it unfired and passes today will now fail. That is the intended outcome, and marking the earlier step "optional" expresses that its firing does not matter.

Tests should pin down both examples, with the step number in the reported text. They should also cover a fault that fires before it is replaced, which must pass, and the raise and result pair with two calls, which must pass as well. An optional raise next to a required result with a single call should report only the result's step. A last case should fire a fault, run "clear-faults" and arm the same operation again, so that the reset of the credited count is exercised.

@@ -5,8 +5,10 @@
 // ("Class::Operation"), give a result instead of doing its work, raise, or
 // fail a base-object allocation, so that a scenario can show what the library
 // does when the platform fails it. An operation the host does not know is a
-// bad scenario, and a fault that never fires fails the run (fault_watch.h).
+// bad scenario, and a fault that never fires fails the run (fault_watch.h),
+// also when a later step replaced it.
 #include <algorithm>
+#include <map>
 
 #include "host/control.h"
 #include "tools/navhost/fault_watch.h"
@@ -17,20 +19,26 @@
 
 namespace {
 
-// One fault that must fire before the run ends, with the baseline SettleFaults needs to judge it
-// later. An empty operation marks an allocation fault, judged by allocation; otherwise firedBefore
-// counts. The field that does not apply stays 0.
+// One fault of the run, with what SettleFaults needs to judge it later. An empty operation marks an
+// allocation fault, judged by allocation; for any other, CreditFirings sets fired. The fields that
+// do not apply keep their defaults.
 struct WatchedFault {
-  std::size_t step;
-  std::string operation;  // "" for a failed allocation
-  std::size_t firedBefore;
-  std::size_t allocation;  // the allocation number that fails
+  std::size_t step = 0;
+  std::string operation;       // "" for a failed allocation
+  std::size_t allocation = 0;  // the allocation number that fails
+  bool optional = false;       // credited like the others, but not reported
+  bool raise = false;          // false: it gives a result
+  std::size_t raisesLeft = 0;  // for a raise: the calls it has still to make raise
+  bool fired = false;
+  bool replaced = false;  // a later step injected the same kind into the operation
 };
 
 // Kept in the run context, so the steps of one run share it. Faults wait in watched until
 // SettleFaults judges them; those that did not fire then collect in unfired.
 struct FaultWatch final : RunState {
   std::vector<WatchedFault> watched;
+  // By operation: how many of its firings are already credited to a fault, or came before any.
+  std::map<std::string, std::size_t> credited;
   std::vector<UnfiredFault> unfired;
 };
 
@@ -38,22 +46,61 @@
 
 bool Optional(const Json& step) { return step.value("optional", false); }
 
-// Arms one fault, either a raise or a given result. Unless the step is optional, it first notes
-// how often the operation has fired so far, so that firings caused by earlier steps do not count
-// for this one.
+// Shares out the firings of `operation` since the last credit among the faults in force on it: at
+// most one raise and one result. The host counts both in one number but raises first, so the raise
+// takes the calls it had left and the result those beyond them. The first credit of an operation
+// only notes its count.
+void CreditFirings(FaultWatch& watch, const std::string& operation) {
+  const std::size_t count = zynhost::control::FaultsFired(operation);
+  const auto seen = watch.credited.try_emplace(operation, count).first;
+  std::size_t fresh = count - seen->second;
+  seen->second = count;
+  WatchedFault* raise = nullptr;
+  WatchedFault* result = nullptr;
+  for (WatchedFault& fault : watch.watched) {
+    if (fault.replaced || fault.operation != operation) continue;
+    (fault.raise ? raise : result) = &fault;
+  }
+  if (raise != nullptr) {
+    const std::size_t raised = std::min(fresh, raise->raisesLeft);
+    if (raised > 0) raise->fired = true;
+    raise->raisesLeft -= raised;
+    fresh -= raised;
+  }
+  if (result != nullptr && fresh > 0) result->fired = true;
+}
+
+// Watches a fault that is about to be injected. The firings so far are credited first, while the
+// fault that this one replaces in the host (same operation, same kind) still counts as in force.
+void WatchFault(RunContext& context, const std::string& operation, bool raise, int times,
+                bool optional) {
+  FaultWatch& watch = Watch(context);
+  CreditFirings(watch, operation);
+  for (WatchedFault& fault : watch.watched) {
+    if (fault.operation == operation && fault.raise == raise) fault.replaced = true;
+  }
+  WatchedFault& added = watch.watched.emplace_back();
+  added.step = context.StepNumber();
+  added.operation = operation;
+  added.optional = optional;
+  added.raise = raise;
+  added.raisesLeft = raise ? static_cast<std::size_t>(times) : 0;
+}
+
+// Arms one fault, either a raise or a given result. An optional one is watched too, so that its
+// firings do not count for another fault on the same operation.
 StepResult Fault(const Json& step, RunContext& context) {
   const std::string operation = step["operation"].get<std::string>();
+  const bool raise = step.contains("raise") && step["raise"].get<bool>();
   // An absent "times" becomes -1. InjectResult receives that as it is, while a raise turns it into
   // a single call.
-  const int times = step.value("times", -1);
-  if (!Optional(step)) {
-    Watch(context).watched.push_back(
-        {context.StepNumber(), operation, zynhost::control::FaultsFired(operation), 0});
-  }
+  int times = step.value("times", -1);
+  if (raise && times < 0) times = 1;
+  WatchFault(context, operation, raise, times, Optional(step));
   // This branch must return before "result" is read, because CheckFault lets a raising step
   // through only when it has no "result".
-  if (step.contains("raise") && step["raise"].get<bool>()) {
-    zynhost::control::InjectRaise(operation, times < 0 ? 1 : times);
+  if (raise) {
+    zynhost::control::InjectRaise(operation, times);
     return StepResult{};
   }
   HRESULT result = S_OK;
@@ -108,9 +155,9 @@
 StepResult FailAllocation(const Json& step, RunContext& context) {
   const int nth = step.value("nth", 1);
   if (!Optional(step) && nth > 0) {
-    Watch(context).watched.push_back(
-        {context.StepNumber(), "", 0,
-         zynhost::control::AllocationCount() + static_cast<std::size_t>(nth)});
+    WatchedFault& added = Watch(context).watched.emplace_back();
+    added.step = context.StepNumber();
+    added.allocation = zynhost::control::AllocationCount() + static_cast<std::size_t>(nth);
   }
   zynhost::control::FailAllocation(nth);
   return StepResult{};
@@ -141,15 +188,18 @@
   FaultWatch& watch = Watch(context);
   std::vector<UnfiredFault> unfired;
   for (const WatchedFault& fault : watch.watched) {
-    // An allocation fault watched as number 43 has fired once the count reaches 43. An operation
-    // that had fired twice before the step needs a count of at least 3.
+    // An allocation fault watched as number 43 has fired once the count reaches 43. A fault on an
+    // operation has fired when a firing was credited to it, now or before it was replaced.
+    if (!fault.operation.empty()) CreditFirings(watch, fault.operation);
     const bool fired = fault.operation.empty()
                            ? zynhost::control::AllocationCount() >= fault.allocation
-                           : zynhost::control::FaultsFired(fault.operation) > fault.firedBefore;
-    if (fired) continue;
+                           : fault.fired;
+    if (fired || fault.optional) continue;
     unfired.push_back(UnfiredFault{fault.step, fault.operation});
   }
   watch.watched.clear();
+  // The host counts from 0 again once its faults are cleared, so the old counts must go too.
+  watch.credited.clear();
   watch.unfired.insert(watch.unfired.end(), unfired.begin(), unfired.end());
   return unfired;
 }
